The start-up link test follows one link only: 14.2 MHz in USB. A program that always tuned a freshly opened radio to that frequency and mode would still pass, so the test does not show that the link's own values reach the radio. I want a start by a second link, on another band and in another sideband, checked as strictly as the first and leaving its own screenshot. For both links, the test should also fail if a tune command has already reached the radio just before it reports its slice. The existing test keeps its name and checks.

The test starts the program with `kbrx://tune?freq=14.2&mode=usb`, waits for the log to say that this link is waiting, and later expects `slice tune 0 14.2` and `slice set 0 mode=USB`. Every one of these values is a literal, and they all describe the same link. The test therefore proves that one input leads to one output. It does not prove that the output depends on the input, because a default of 14.2 MHz and USB anywhere in the start-up path would satisfy it just as well.

The remedy is a second start with values that differ from the first in both respects. I choose `kbrx://tune?freq=3.7&mode=lsb`. The slice is reported at 7.074000 in DIGU, so 3.7 is a move to another band, just as 14.2 is. LSB stands in the same `mode_list` as USB, so the radio offers it. Staying off the slice's present band matters to me: a short move within the band might use a differently worded tune command, and I don't want to assert a wording that the present checks do not support.

Under the present lines, the first link gives the expectations `slice tune 0 14.2` and `slice set 0 mode=USB`, and nothing exercises the second link. Under the new lines, the first link gives exactly those two expectations again, while the second gives `slice tune 0 3.7` and `slice set 0 mode=LSB`. The existing pair shows the frequency written as the link writes it and the mode in capitals. The second pair follows the same pattern, so it should hold for the program as it stands, though I infer that from the pattern and have not read the program's link handling.

I could loop over two links inside the existing test, but then a failed assertion on the first link would hide the second, and one test name would stand for two starts. A parameterized test would separate them, but it would also change the name of the existing test, and a filter or the build's test registration may rely on that name. I therefore move the body into `startByLink`, a void function that takes the link and what is expected of it, and keep two plain tests. The void return type is needed because the `ASSERT_` macros return from the function in which they stand. `SCOPED_TRACE` with the link's text makes each failure say which link it concerns, since both tests now fail on the same source lines.

The two starts must not share state. `ProgramRun` gives each run a home named after its argument and empties it first, so a distinct run name keeps the second start from reading the first one's log or preferences. The program is also killed when its `ProgramRun` goes out of scope, so the first copy has ended before the second test begins. The screenshot needs its own file name for a similar reason: with `link_at_start_openbox.png` for both, the later test would overwrite the earlier picture. The first test keeps that file name and its run name `link-at-start`.

The second gap is about timing. The log check establishes that the link is waiting, but nothing checks that the program really holds its command back until there is a slice to tune. A program that sent `slice tune 0 14.2` too early would pass, because `waitForCommand` searches the transcript and a command recorded before the slice existed counts as well. A real radio would have no slice 0 to tune at that point.

So I check, immediately before the slice status is sent, that no recorded command begins with `slice tune `. That is the latest point at which the check is certain to be fair, since the radio has reported no slice yet and the program has no slice number to name. I match the prefix rather than the link's exact command, so an early tune to some other frequency is caught too. The check is a snapshot: a command still on its way at that moment goes unnoticed, but it can't fail a correct program. I leave `slice set` out of it, because the mode command alone says less and the tune command is enough to show that the link was followed too soon.

The closing check that the tune command was received stays, now with the link's own command. The loop that waits for both commands keeps its 60 s limit and its log output on failure. The comment at the top of the file speaks of a single test, so it has to describe both starts and why there are two.

The cost is a second start of the X server, window manager and program, so the test program takes longer. If the build sets a time limit for this test program as a whole, that limit still has to be checked against two starts.

@@ -1,7 +1,9 @@
 // The program as a logger starts it: `velmorasdr 'kbrx://tune?freq=14.2&mode=usb'` on an X server
 // with a window manager, no copy of it running. It opens the radio it opened last (the simulated
-// radio, found by discovery) and then tunes it as the link asks. The test runs in a network
-// namespace of its own, so that the program's discovery port is its own.
+// radio, found by discovery) and then tunes it as the link asks, once the radio has reported a
+// slice to tune. Two links are followed, each by a start of its own: they differ in frequency and
+// in mode, so that neither can be a fixed value of the program's. The tests run in a network
+// namespace of their own, so that the program's discovery port is theirs.
 #include "ProgramRun.h"
 
 #include "support/XvfbDesktop.h"
@@ -24,7 +26,26 @@
     return std::find(texts.begin(), texts.end(), command) != texts.end();
 }
 
-TEST(LinkAtStart, TheProgramStartedByALinkTunesItsSavedRadio) {
+// Whether any slice has been tuned so far, to whatever frequency.
+bool anyTuned(const sim::SimRadio& radio) {
+    const auto texts = radio.commandTexts();
+    return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+        return text.starts_with("slice tune ");
+    });
+}
+
+// A link the program is started with, and what the radio must then be told.
+struct StartLink {
+    std::string url;
+    std::string tune;        // the command that tunes slice 0 to the link's frequency
+    std::string mode;        // the command that sets the link's mode
+    std::string run;         // names the run's home: one for each link
+    std::string screenshot;  // the picture's file name: one for each link
+};
+
+// Starts the program with the link, lets it open its saved radio and checks that it tunes it.
+void startByLink(const StartLink& link) {
+    SCOPED_TRACE(link.url);
     static int argc = 1;
     static char name[] = "test_app_link_at_start";
     static char* argv[] = {name, nullptr};
@@ -36,16 +57,16 @@
     const auto radio = sim::SimRadio::start();
     ASSERT_TRUE(radio);
     radio->scriptStartupReplies();
-    test::ProgramRun run("link-at-start");
+    test::ProgramRun run(link.run);
     std::filesystem::create_directories(run.preferences().parent_path());
     std::ofstream(run.preferences())
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
            "<key>check_for_updates</key><integer>0</integer>"
            "<key>dororadio_radio_name</key><string>"
         << radio->identity().nickname << "</string></dict></plist>\n";
-    ASSERT_TRUE(run.start({QStringLiteral("kbrx://tune?freq=14.2&mode=usb")}));
+    ASSERT_TRUE(run.start({QString::fromStdString(link.url)}));
     ASSERT_TRUE(run.waitForLog("openDoroSDR:Open"));
-    ASSERT_TRUE(run.waitForLog("handleURLEvent:url:[kbrx://tune?freq=14.2&mode=usb] waiting"));
+    ASSERT_TRUE(run.waitForLog("handleURLEvent:url:[" + link.url + "] waiting"));
 
     // The radio announces itself each second, as a radio does, until the program has opened it.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -65,12 +86,14 @@
                            ours)));
     ASSERT_TRUE(radio->sendStatus(
         sim::waterfallStatus(0x42000000, "line_duration=80 color_gain=60 auto_black=1")));
+    // The link waits for a slice: until the radio reports one there is nothing to tune.
+    EXPECT_FALSE(anyTuned(*radio)) << run.log();
     ASSERT_TRUE(radio->sendStatus(sim::sliceStatus(
         0,
         "in_use=1 RF_frequency=7.074000 mode=DIGU mode_list=LSB,USB,CW,AM,DIGU active=1 "
         "filter_lo=100 filter_hi=2900 pan=0x40000000 index_letter=A " +
             ours)));
-    for (const char* command : {"slice tune 0 14.2", "slice set 0 mode=USB"}) {
+    for (const std::string& command : {link.tune, link.mode}) {
         EXPECT_TRUE(radio->waitForCommand(command, 60s)) << command << "\n" << run.log();
     }
 
@@ -78,9 +101,25 @@
     const std::filesystem::path shots(VM_SCREENSHOT_DIR);
     std::filesystem::create_directories(shots);
     const std::string grab = "DISPLAY=" + xvfb.display() + " import -window root '" +
-                             (shots / "link_at_start_openbox.png").string() + "'";
+                             (shots / link.screenshot).string() + "'";
     EXPECT_EQ(std::system(grab.c_str()), 0);
-    EXPECT_TRUE(received(*radio, "slice tune 0 14.2"));
+    EXPECT_TRUE(received(*radio, link.tune));
+}
+
+TEST(LinkAtStart, TheProgramStartedByALinkTunesItsSavedRadio) {
+    startByLink({.url = "kbrx://tune?freq=14.2&mode=usb",
+                 .tune = "slice tune 0 14.2",
+                 .mode = "slice set 0 mode=USB",
+                 .run = "link-at-start",
+                 .screenshot = "link_at_start_openbox.png"});
+}
+
+TEST(LinkAtStart, AnotherLinkTunesTheSavedRadioToItsOwnFrequencyAndMode) {
+    startByLink({.url = "kbrx://tune?freq=3.7&mode=lsb",
+                 .tune = "slice tune 0 3.7",
+                 .mode = "slice set 0 mode=LSB",
+                 .run = "link-at-start-lsb",
+                 .screenshot = "link_at_start_lsb_openbox.png"});
 }
 
 }  // namespace
